The scripted backup tests check which entries a backup file holds, but not what is in them. A backup that saves persist.img with wrong or missing bytes still passes. Both tests should also confirm that persist.img holds exactly what the programmer sent, because a restore depends on those bytes.

Both tests finish by opening the backup file and comparing the result of entry_names with a list of names. For the refused sizes the list is persist.img alone, and for the forced backup on a secure target it is persist.img followed by index.xml, package.xml and flashall.xml. A name says nothing about the data stored under it, so these final checks accept a container whose persist.img is empty, cut short or filled with the wrong bytes. That matters most in the first test, where the backup ends in an error and the container left behind is only useful if the partition saved before the error is intact.

I want to read the entry back through the library's own reader, with simg_open, simg_load and simg_close. Comparing the raw file would tie the tests to the header size and padding of the container, whereas simg_entry already gives the data and its size without the padding. Both tests need the same few steps, so one small file-local function, saved_bytes, serves them. It returns an empty string when the file or the entry cannot be read, so that case fails the comparison instead of dereferencing a null pointer.

The expected bytes have to match what each test scripts for persist: pattern(4096, 3) in the first test and 4096 times the letter p in the second. Take a persist.img of 4096 zero bytes. Today the name list still matches and the test passes; with the content check, the comparison is false in both tests. An entry of size 0 gives an empty string, which also differs from the 4096 expected bytes. A correct entry compares equal, size included.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print thousands of mostly unreadable characters. In the second test the check has to come before std::exit, since the exit code is taken from HasFailure and a later check would never run. The name checks stay, as they pin the order and the absence of other entries.

@@ -13,6 +13,18 @@
 // Attribute bit given to every partition in the first test's table; all three partitions carry it
 // and all three become backup entries, so it marks what a backup with no name picks up.
 constexpr uint64_t NEEDS_BNR = 1ull << 5;
+
+// The data a container file holds under the name, without the padding; "" when the file or the
+// entry cannot be read.
+static std::string saved_bytes(const std::string &path, const char *name)
+{
+    std::string out;
+    simg *h = simg_open(path.c_str(), 0);
+    if (simg_entry *e = h ? simg_load(h, name) : nullptr)
+        out.assign((const char *)e->data, e->size);
+    simg_close(h);
+    return out;
+}
 
 // persist is 4 KiB at sector 64, then the bad partition, then one more marked
 // partition that the backup must not reach.
@@ -66,6 +78,8 @@
         auto files = backup_files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(entry_names(files[0]), (std::vector<std::string>{"persist.img"}));
+        // The error that ended the backup leaves the copy made before it whole.
+        EXPECT_TRUE(saved_bytes(files[0], "persist.img") == pattern(4096, 3));
     }
 }
 
@@ -115,6 +129,8 @@
             }
             EXPECT_EQ(entry_names(backup_files()[0]),
                       (std::vector<std::string>{"persist.img", "index.xml", "package.xml", "flashall.xml"}));
+            // The forced backup saved what the programmer sent, not just an entry of that name.
+            EXPECT_TRUE(saved_bytes(backup_files()[0], "persist.img") == std::string(4096, 'p'));
             std::exit(testing::Test::HasFailure());
         },
         testing::ExitedWithCode(0), "");
